The test that says selecting and editing centre the text once cannot fail when the text is centred twice. Its text needs 17, and the room inside the centred frame is only 15 high, so a second centring changes nothing that the test looks at. The wrapper could therefore lose its protection during the set-up of an editor, and the test would still pass. The tests should fail for both selecting and editing if the room is centred again, and the comments should no longer claim more than the checks prove.

The test for selecting and editing exists to pin down one promise. The wrapper centres the frame, hands it to the base, and then leaves the base's room alone while the base sets up the editor. In KTVerticallyCenteredTextFieldCell that promise rests on a flag, which is true during the call to the base and makes drawingRectForBounds return the base's rectangle as it is. A useful test has to fail when that flag stops working.

The present check compares cell.call.room with centred.adjusted(2, 1, -2, -1), and its comment says that this is the room of the base, not centred again. The comparison is correct, but it does not support the second half of the comment. With these numbers, a room that is centred again is the same rectangle.

The values show it. The frame is (0, 0, 80, 30) and the centred frame is (2, 6.5, 76, 17), so the text needs a height of 17. The base insets that frame and gets the room (4, 7.5, 72, 15). If the wrapper tried to centre this room, it would compare 15 with 17, get -2, and leave the room untouched because it acts only on a positive difference. The expected value is (4, 7.5, 72, 15) with or without the protection.

Another constant for the needed height does not help. The wrapper shrinks the frame to exactly the height that the text needs, and the base's inset then takes 2 more from it. The room in the set-up is therefore always lower than a text of fixed height once the first centring has happened. Even a base without an inset, such as PlainBase, only reaches a difference of 0, which is not positive either. The flaw lies in the fixed height, not in the number chosen for it.

So I need a base whose text needs less height when it is asked about lower bounds. HalfHeightBase does this in the simplest way I can think of: it reports half the height of the bounds it receives. It derives from RecordingCell, as PlainBase does, so it keeps the recorded frame and room. It also records each set of bounds in sizedBounds, because it replaces the function that normally does so.

With a frame of (0, 0, 80, 40) the numbers stay whole. The base room is (2, 1, 76, 38) and the text needs 20, so 18 is left over and the centred frame is (2, 10, 76, 20). In that frame the base room is (4, 11, 72, 18), and the text now needs only 10. With the protection, the recorded room is (4, 11, 72, 18). Without it, 8 would be left over and the recorded room would be (4, 15, 72, 10), so the comparison fails as it should.

I also want the new tests to prove that they can tell the two cases apart, since that is precisely what the old check lacks. After the set-up, each test asks the cell for drawingRectForBounds(centred) from outside and expects (4, 15, 72, 10). It is the same question that the base asks during the set-up, but now the answer is centred. If someone later alters the heights so that both answers coincide, this expectation breaks instead of the test quietly becoming empty. It also shows that the protection ends with the call.

Selecting and editing get a test each, with a fresh cell. The wrapper sets and clears its flag separately in selectWithFrame and editWithFrame, so one can break while the other still works. A fresh cell means that a failure in the editing test cannot come from something that an earlier selection left behind. The existing test still runs both calls on one cell, so the sequence stays covered too.

The existing test keeps its frame and its expected rectangles, because they still describe the ordinary case of a text with a fixed height. It can do more with what is already recorded, though. A second centring has to ask for the size in the centred frame, even if the answer then changes nothing. I therefore expect sizedBounds to hold the original frame alone after selecting, and I clear the vector before editing so that the same expectation holds there. Without the protection the vector would hold two entries, the frame and the centred frame.

I do not want to rely on sizedBounds alone. It checks how the wrapper reaches its result, whereas callers care about where the editor ends up. A wrapper that asked for the size and then ignored the answer would place everything correctly and still fail that check. The room of HalfHeightBase is the direct evidence, and the recorded bounds are a sharper companion in a case where the rectangles cannot differ.

The comments need the same correction. The one in selectWithFrame says that the room shows whether the frame is inset only once, which hides the condition that matters here. I make it say that the wrapper answers the question, because drawingRectForBounds is virtual, and that a second centring shows in the room only if the text needs less than the room's height. The remark about the room not being centred again gives way to an explanation of the 17 and the 15, and the opening comment introduces the additional base.

Nothing in the wrapper has to change, because it already sets its flag around both base calls. The new expectations follow from its present arithmetic, and the values involved are exact in both float and double, so rounding of the difference plays no part. The new tests pass null for the delegate, and the editing test does so for the event as well. The interface allows both, and the recording base only stores them. What I would still check by hand is that taking the flag out of either function makes the matching test fail.

@@ -3,7 +3,8 @@
  * base's drawing rect and shrinks it vertically, centred, to the height reported by
  * cellSizeForBounds. It hands that centred frame to the base's select and edit calls.
  * RecordingCell keeps each frame, room, pointer and argument it receives, plus every set of bounds
- * it was asked to size.
+ * it was asked to size. HalfHeightBase reports a text that needs less height in lower bounds, so that a
+ * room centred twice differs from one centred once.
  */
 #include "KTVerticallyCenteredTextFieldCell.h"
 
@@ -31,8 +32,9 @@
     void selectWithFrame(const QRectF& frame, QWidget* view, QLineEdit* editor, QObject* delegate, int start,
                          int length) override
     {
-        // The room is worked out from the frame received, which shows whether the base got a
-        // centred frame and insets it only once.
+        // The base asks for its room during the set-up. The function is virtual, so the wrapper
+        // answers. If it centred the room again, the room would differ only for a text that needs
+        // less than the height of that room, as that of HalfHeightBase does.
         call = { frame, drawingRectForBounds(frame), view, editor, delegate };
         selection = { start, length };
     }
@@ -59,6 +61,16 @@
 
 using CenteredCell = KTVerticallyCenteredTextFieldCell<RecordingCell>;
 
+/// Its text needs half the height of the bounds it is asked about, so there is always something left to centre.
+class HalfHeightBase : public RecordingCell {
+public:
+    QSizeF cellSizeForBounds(const QRectF& bounds) const override
+    {
+        sizedBounds.push_back(bounds);
+        return { 50, bounds.height() / 2 };
+    }
+};
+
 /// Its base draws everywhere in its bounds.
 class PlainBase : public RecordingCell {
 public:
@@ -127,20 +139,58 @@
     EXPECT_EQ(cell.call.frame, centred);
     // The base receives the centred frame (2, 6.5, 76, 17) and insets it itself. The selection
     // range and the edit event pass through unchanged.
-    EXPECT_EQ(cell.call.room, centred.adjusted(2, 1, -2, -1)); // That of the base, not centred again.
+    EXPECT_EQ(cell.call.room, centred.adjusted(2, 1, -2, -1));
+    // The text needs 17 and this room is 15 high, so centring it again would not move it. It would
+    // ask for the size in the centred frame, though, and only the original frame may be sized.
+    EXPECT_EQ(cell.sizedBounds, std::vector<QRectF>{ frame });
     EXPECT_EQ(cell.call.view, &view);
     EXPECT_EQ(cell.call.editor, &editor);
     EXPECT_EQ(cell.call.delegate, &delegate);
     EXPECT_EQ(cell.selection, std::pair(3, 4));
 
     cell.call = {};
+    cell.sizedBounds.clear();
     cell.editWithFrame(frame, &view, &editor, &delegate, &event);
     EXPECT_EQ(cell.call.frame, centred);
     EXPECT_EQ(cell.call.room, centred.adjusted(2, 1, -2, -1));
+    EXPECT_EQ(cell.sizedBounds, std::vector<QRectF>{ frame });
     EXPECT_EQ(cell.editEvent, &event);
 
     // The centring leaves no state behind, so drawing afterwards gives the same centred rect.
     EXPECT_EQ(cell.drawingRectForBounds(frame), centred); // Centred again afterwards.
+}
+
+TEST(VerticallyCenteredTextFieldCellTest, SelectingDoesNotCentreTheRoomAgain)
+{
+    KTVerticallyCenteredTextFieldCell<HalfHeightBase> cell;
+    QWidget view;
+    QLineEdit editor;
+    // The base room is 38 high and the text needs 20, so the centred frame starts at 1 + 9.
+    const QRectF centred(2, 10, 76, 20);
+
+    cell.selectWithFrame({ 0, 0, 80, 40 }, &view, &editor, nullptr, 0, 0);
+
+    EXPECT_EQ(cell.call.frame, centred);
+    // In the centred frame the base room is 18 high and the text needs only 10.
+    EXPECT_EQ(cell.call.room, QRectF(4, 11, 72, 18));
+    // Asked from outside, the cell does centre in that room. The check above can thus tell the
+    // two apart, and the set-up is over.
+    EXPECT_EQ(cell.drawingRectForBounds(centred), QRectF(4, 15, 72, 10));
+}
+
+TEST(VerticallyCenteredTextFieldCellTest, EditingDoesNotCentreTheRoomAgain)
+{
+    // The same frame and rects as for selecting, on a cell that has not selected anything before.
+    KTVerticallyCenteredTextFieldCell<HalfHeightBase> cell;
+    QWidget view;
+    QLineEdit editor;
+    const QRectF centred(2, 10, 76, 20);
+
+    cell.editWithFrame({ 0, 0, 80, 40 }, &view, &editor, nullptr, nullptr);
+
+    EXPECT_EQ(cell.call.frame, centred);
+    EXPECT_EQ(cell.call.room, QRectF(4, 11, 72, 18));
+    EXPECT_EQ(cell.drawingRectForBounds(centred), QRectF(4, 15, 72, 10));
 }
 
 TEST(VerticallyCenteredTextFieldCellTest, TheRealCellPlacesItsEditor)
